Some devices report D3DPTEXTURECAPS_POW2, which means both sides of a texture must be powers of two. The size adjustment for device textures handles square-only devices and aspect-ratio limits, but it ignores this capability. An uncompressed 100x60 image is therefore still requested at 100x60, a size such a device is entitled to refuse.

On these devices, uncompressed textures should be created with power-of-two width and height. Rounding up should not take a side past the largest texture size allowed, and the square-only and aspect-ratio rules should still hold. Devices without the capability should get the same sizes as today.

AdjustTextureSize is where a requested size is bent to what the device accepts. It reads the caps, makes both sides equal when D3DPTEXTURECAPS_SQUAREONLY is set, and otherwise lengthens the shorter side when the aspect ratio is over the limit. It never tests D3DPTEXTURECAPS_POW2, although the d3d8.h comment on that constant says a 100x60 image needs 128x64 under POW2, and 128x128 if SQUAREONLY is set too. CreateDeviceTexture passes the adjusted size straight to CreateD3DTexture, so on such a device the request goes out with sides the device does not promise to take, and the texture is probably not made at all.

The natural place for the rule is AdjustTextureSize itself, because CreateDeviceTexture already stores the adjusted size in the wrapper before the device texture is made. Filling a level whose size differs from the image's is something the square-only and aspect rules already require, so the upload path should scale with its filter here as well; I still want a test to confirm that. Rounding the image data beforehand would mean resampling every level separately, which duplicates that work.

The order of the rules matters. I round both sides first, so the square rule then picks the longer of two powers of two and needs no change of its own. With POW2 and SQUAREONLY both set, 100x60 comes out as 100x100 today; with rounding first it becomes 128x64 and then 128x128. With POW2 alone and an aspect limit of at least 2, 100x60 stays 100x60 today and becomes 128x64.

The aspect rule needs one more step, because it divides the longer side by the limit, and the limit need not be a power of two. For 1024x16 under a limit of 6, the short side becomes 1024 / 6 = 170, which breaks the POW2 rule again. I round that result once more, which gives 256. Rounding up here is safe: it only lowers the ratio, and since the longer side is already a power of two, the short side cannot pass it. With a limit of 8 the division gives 128, which the second rounding leaves alone.

Rounding up can also overshoot the largest size allowed. If MaxTextureSize is 300 and the device allows more, a side of 260 would go to 512. LargestSize already combines the console variable with the device's limit for each side, so I use its results as the ceiling: when the next power of two is over it, the side takes the power of two below instead, here 256. A side that is already a power of two is returned as it is, even above that ceiling, because this rule is about shape and should not start shrinking textures that satisfy it today. A side of 0 is also returned unchanged, so the existing early return for empty sizes still sees it.

The helper finds the largest power of two not above the side, then doubles it only if the doubled value fits the ceiling. Comparing against half the side and half the ceiling keeps the multiplication from overflowing for any 32-bit input. I write the loop by hand instead of using std::bit_ceil, since that needs C++20 and I have no sign that the project builds with it.

DXT textures stay out of this. The call in CreateDeviceTexture is already guarded by IsDxt, and stretching compressed blocks would probably mean decoding and encoding them again. The comment there names only square-only and aspect-limited devices, so it has to mention the new case, and so does the summary at the top. Callers on a POW2 device will notice that the wrapper's m_Width and m_Height can differ from the image's size, as they already can under the other two rules.

Tests should set the caps and call AdjustTextureSize directly: 100x60 with POW2, with POW2 and SQUAREONLY, and with neither; 260 under a ceiling of 300; and 1024x16 under a limit of 6. One further test should create and upload a 100x60 image and check that the device texture is 128x64.

@@ -1,9 +1,10 @@
 /*
  * Creates, tracks and frees device textures, surfaces and palettes for the renderer. Init probes
  * the device for one format per usage class; CreateDeviceTexture maps an image's format code and
- * flags onto one of these, chooses a first mip level within the size limits, creates the device
- * texture and adds its wrapper to m_Textures, and UploadTexture then fills the levels from the
- * image. Wrappers and palettes are reference counted, and palette ids come from a bitmap. Around a
+ * flags onto one of these, chooses a first mip level within the size limits, fits that level's size
+ * to the device's shape rules (power of two, square, aspect ratio), creates the device texture and
+ * adds its wrapper to m_Textures, and UploadTexture then fills the levels from the image.
+ * Wrappers and palettes are reference counted, and palette ids come from a bitmap. Around a
  * device reset, default-pool textures are released and recreated empty while managed ones stay;
  * Term deletes everything.
  */
@@ -167,6 +168,16 @@
   return std::min(a, b);
 }
 
+// The next power of two above side, or the one below it when the next would pass limit. A side
+// that is a power of two already, or 0, is returned as it is.
+uint32_t PowerOfTwoSide(uint32_t side, uint32_t limit) {
+  if ((side & (side - 1)) == 0) return side;
+  // Side 100 has 64 below it: limit 256 gives 128, while side 260 under limit 300 gives 256.
+  uint32_t below = 1;
+  while (below <= side / 2) below *= 2;
+  return below <= limit / 2 ? below * 2 : below;
+}
+
 bool IsDxt(D3DFORMAT format) { return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5; }
 
 // Adds bytes to the owner's resource memory while the resource manager holds it.
@@ -455,6 +466,15 @@
 
 void CTextureManager::AdjustTextureSize(uint32_t* width, uint32_t* height) const {
   const D3DCAPS8* caps = g_pD3DDevice != nullptr ? &g_pD3DDevice->GetCaps() : nullptr;
+  // Power-of-two devices get each side rounded first, so the rules below start from sides the
+  // device takes: 100x60 becomes 128x64, and 128x128 if the device is square-only too.
+  const bool power_of_two = caps != nullptr && (caps->TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  if (power_of_two) {
+    uint32_t max_width = 0, max_height = 0;
+    LargestSize(&max_width, &max_height);
+    *width = PowerOfTwoSide(*width, max_width);
+    *height = PowerOfTwoSide(*height, max_height);
+  }
   // Square-only devices get both sides set to the longer one.
   if (caps != nullptr && (caps->TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) {
     *width = *height = std::max(*width, *height);
@@ -470,7 +490,11 @@
   uint32_t* shorter = *width < *height ? width : height;
   const uint32_t longer = std::max(*width, *height);
   // 1024x16 under a limit of 8 has ratio 64, so the short side becomes 1024 / 8 = 128.
-  if (longer / *shorter > limit) *shorter = std::max(1u, longer / limit);
+  if (longer / *shorter <= limit) return;
+  *shorter = std::max(1u, longer / limit);
+  // A limit of 6 gives 1024 / 6 = 170, which is no power of two; rounding it up to 256 only lowers
+  // the ratio and never passes the longer side.
+  if (power_of_two) *shorter = PowerOfTwoSide(*shorter, longer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -552,8 +576,8 @@
   wrapper->m_FirstLevel = first;
   wrapper->m_Flags = texture->m_Flags;
   wrapper->m_bManaged = pool == D3DPOOL_MANAGED ? 1 : 0;
-  // DXT textures keep their size; others may be reshaped for square-only or aspect-limited
-  // devices.
+  // DXT textures keep their size; others may be reshaped for power-of-two, square-only or
+  // aspect-limited devices, so the wrapper's size can differ from the image level's.
   if (!IsDxt(format)) AdjustTextureSize(&wrapper->m_Width, &wrapper->m_Height);
   wrapper->m_pTexture =
       CreateD3DTexture(image, wrapper->m_Width, wrapper->m_Height, wrapper->m_LevelCount, usage, format, pool);
